When borrowing is on, an attribute value of 32 bytes or more can be referred to by its place in the input instead of being copied into the document. This stops working for an element with more than 32 attributes: every value it has is copied, however long. Wide elements with long values are where borrowing saves most, so the memory use of such documents jumps for no visible reason. The number of attributes should not decide whether a long value can be borrowed. Elements without long values should stay cheap, and attribute values must read the same as before.

The limit comes from two fixed arrays. `startElement` declares `places[kPlaced]` on the stack and passes `kPlaced` as the room, and `placeAttributes` has a second array, `lengths[kPlaced]`, for the measured lengths. Its first loop returns `nullptr` as soon as `i == room || i == kPlaced` while there is still an attribute to look at. A null `placed` means that no value has a place, so the whole element is copied. The comment above the constants says the same, so this is a known shortcut and not an accident.

The boundary is exact. With 32 attributes the loop finds the terminating null name at index 32 and ends normally, so long values can be borrowed. With 33 attributes, `attributes[64]` is not null, `i` equals `room`, and the function gives up. One more short attribute therefore changes the treatment of every long value in the same tag, which nobody would expect from looking at the document.

Raising `kPlaced` is the obvious small fix, but it only moves the cliff. It also makes both stack arrays larger for every element, although most elements probably have few attributes. Placing the first 32 attributes and copying the rest is another option, but `document_->startElement` receives one array that goes with the whole attribute list. I would still need an entry for each attribute, so that option saves no room and keeps an arbitrary rule.

I prefer to keep the stack array for the usual case and take the array from the heap when there are more than `kPlaced` attributes. A small local class, `PlaceRoom`, can own this choice: it points at its own array by default, replaces the pointer with a `std::malloc` result for larger counts, and frees that in its destructor. The array has to live until `document_->startElement` returns, and a local object in the handler gives exactly that lifetime on both the success and the failure path.

The handler runs inside libexpat's C frames, so nothing may be thrown from it. That rules out a `std::vector`, whose allocation can throw, and it is why `PlaceRoom` uses `std::malloc` and a null check. When the allocation fails, I do not want to stop the parse. Borrowing only saves memory, and the copying path is complete without it, so a null result from `places()` simply leads to a null `placed`. If memory really is exhausted, `document_->startElement` reports that through its return value, and the handler already turns a false result into `kOutOfMemory`.

The room must be sized before `placeAttributes` runs, so the attributes have to be counted first. The check for whether any value is worth borrowing belongs in the same pass. `attributesToPlace` returns the attribute count, or 0 when every value is shorter than `kBorrowable`. An element with only short values then gets no heap allocation and no look at its tag, however many attributes it has. That keeps the property which the present comment in `placeAttributes` promises. When `borrow_` is off, the pass is skipped altogether and the count is 0.

Once the check has moved, `placeAttributes` no longer needs its first loop or the `lengths` array. It can take the length of each value in the matching loop, where the length is used. The cost is that short values in front of the first long one are measured twice. The `worth ||` short circuit ends the measuring in the first pass at the first long value, so the repeated work is small, and it is linear in the size of the tag. In return, a second array that grows with the element is not needed.

The signature of `placeAttributes` stays as it is, because it is a member and its declaration lives elsewhere. I also keep the meaning of `room`: if there are more attributes than `room`, the function returns `nullptr`. The handler passes the exact count, so this does not happen there, but the guard keeps a write past the array impossible for any caller. It stands before the first write to `places[i]`, and each entry still starts as `kCopied`, so an attribute that cannot be placed is marked as before.

Take an element with 33 attributes, where the first value has 40 characters and the other 32 values have one character each. Today the first loop sets `worth` at index 0, goes on to index 32, and returns `nullptr` there, so the 40 characters are copied. With the new lines, `attributesToPlace` returns 33 and `PlaceRoom` takes 264 bytes from the heap, eight for each place. If `eventBytes` finds the tag and the bytes between the quotes are the value, entry 0 holds its place and the 32 others stay `kCopied`.

Now give the same 33 attributes only one-character values. Today the function measures 32 of them and returns `nullptr` at index 32. Under the new lines all 33 are measured, the count comes back as 0, and `placeAttributes` is not called. The result is the same null `placed`, with no allocation. An element without any attributes also yields 0, because the counting loop ends at once.

A caller sees the same attribute values, but more of them may refer to the input. Anyone who turns borrowing on probably has to keep that input available already, since elements with up to 32 attributes can borrow today. The new cases follow the same rule, so I expect no new duty for callers. Where documents are built with borrowing off, `placed` is null as it is now.

A test should parse elements with 32, 33 and a few hundred attributes with borrowing on, mixing long and short values, and compare each value with the source text. It should put a long value both first and last, because the last one has an index beyond the old array. One long value should contain an entity such as `&amp;`, so that its raw bytes differ from the value and it has to be copied among borrowed neighbours. A wide element with only short values completes the set.

@@ -27,9 +27,10 @@
 constexpr std::size_t kHandOverText = std::size_t{64} << 10;
 // Values shorter than this are copied: they are what searches compare
 // (ids, names, numbers), and read from the records they cost no look into
-// a second stretch of memory; their place would take a few bytes too. An
-// element with more attributes than kPlaced has all of them copied.
+// a second stretch of memory; their place would take a few bytes too.
 constexpr std::size_t kBorrowable = 32;
+// The places of an element's attributes are worked out on the stack up to
+// this many; an element with more attributes gets room from the heap.
 constexpr std::size_t kPlaced = 32;
 
 // Whitespace-only text between elements is layout, not content, and is
@@ -54,6 +55,42 @@
   return 0;
 }
 
+// How many attributes the element has; 0 when none of the values is long
+// enough to be borrowed. Such an element costs no room for places and no
+// look at its tag.
+std::size_t attributesToPlace(const char* const* attributes) {
+  std::size_t count = 0;
+  bool worth = false;
+  for (; attributes[2 * count] != nullptr; ++count) {
+    worth = worth || std::strlen(attributes[2 * count + 1]) >= kBorrowable;
+  }
+  return worth ? count : 0;
+}
+
+// Room for the places of one element's attributes, for as long as the
+// document takes the element.
+class PlaceRoom {
+ public:
+  explicit PlaceRoom(std::size_t count) noexcept {
+    if (count > kPlaced) {
+      places_ = static_cast<std::uint64_t*>(
+          std::malloc(count * sizeof(std::uint64_t)));
+    }
+  }
+  ~PlaceRoom() {
+    if (places_ != few_) std::free(places_);
+  }
+  PlaceRoom(const PlaceRoom&) = delete;
+  PlaceRoom& operator=(const PlaceRoom&) = delete;
+
+  // nullptr when the heap had no room.
+  std::uint64_t* places() noexcept { return places_; }
+
+ private:
+  std::uint64_t few_[kPlaced];
+  std::uint64_t* places_ = few_;
+};
+
 }  // namespace
 
 std::string DOMParseFailure::text() const {
@@ -78,9 +115,14 @@
       self.stop(kOutOfMemory, true);
       return;
     }
-    std::uint64_t places[kPlaced];
+    const std::size_t count = self.borrow_ ? attributesToPlace(attributes) : 0;
+    PlaceRoom room(count);
+    // Borrowing only saves memory: without room for the places the values
+    // are copied.
     const std::uint64_t* placed =
-        self.borrow_ ? self.placeAttributes(attributes, places, kPlaced) : nullptr;
+        count != 0 && room.places() != nullptr
+            ? self.placeAttributes(attributes, room.places(), count)
+            : nullptr;
     if (!self.document_->startElement(name, attributes, placed)) {
       self.stop(kOutOfMemory, true);
     }
@@ -342,19 +384,10 @@
 const std::uint64_t* DOMPieceParser::placeAttributes(
     const char* const* attributes, std::uint64_t* places,
     std::size_t room) const noexcept {
-  // Values are measured once here; an element whose values are all short
-  // costs no look at its tag.
-  std::size_t lengths[kPlaced];
-  bool worth = false;
-  for (std::size_t i = 0; attributes[2 * i] != nullptr; ++i) {
-    if (i == room || i == kPlaced) return nullptr;
-    lengths[i] = std::strlen(attributes[2 * i + 1]);
-    worth = worth || lengths[i] >= kBorrowable;
-  }
   const char* tag = nullptr;
   std::size_t size = 0;
   std::uint64_t place = 0;
-  if (!worth || !eventBytes(tag, size, place)) return nullptr;
+  if (!eventBytes(tag, size, place)) return nullptr;
   // In a start tag quotes only delimit values, and a value holds no quote
   // of the kind that delimits it: the next quote opens the next value. A
   // value is borrowed only when the bytes between its quotes are the value
@@ -364,9 +397,10 @@
   const char* const end = tag + size;
   bool any = false;
   for (std::size_t i = 0; attributes[2 * i] != nullptr; ++i) {
+    if (i == room) return nullptr;
     places[i] = TAV::XML::DOMDocument::kCopied;
     const char* value = attributes[2 * i + 1];
-    const std::size_t length = lengths[i];
+    const std::size_t length = std::strlen(value);
     const char* open = at;
     while (open < end && *open != '"' && *open != '\'') ++open;
     if (open == end) {
